The stored layout of the resource tree in `PeImage` is spelled out as bare numbers in both `ReadResources` and `WriteResources`. The header size 16, the entry size 8, the leaf size 16 and the 0x80000000 flag recur throughout, and the writer fills a table entry by hand at each of the three levels. A slip in one copy would make the writer disagree with its own size calculation or with the reader. State these sizes and the flag once, and write entries in one way. The bytes written, the resources read and the error messages must stay exactly as they are.

The reader and the writer describe the same structure: a table has a fixed header followed by entries, an entry is an id field and a target field, and a leaf describes the data of one resource. Neither of them says so in one place. `entries` checks 16 bytes for the header, then reads the fields at `table + 16 + 8 * i` and `table + 20 + 8 * i`. The writer computes `16 + 8 * n` for each kind of table when it sizes the output, and again in `beginTable` when it advances `tableAt`.

The number 16 is the awkward one, because it stands for two different things. In `need(table, 16)` it is the header of a table, while in `need(dataEntry, 16)`, `16 * leaves` and `leafAt += 16` it is the size of a leaf. The 20 in the entry offsets is a third form, namely the header size plus the 4 bytes of the id field. A reader of this code has to work that out at each use.

The sizing pass and the filling pass also depend on each other. `leavesAt` is the sum of all table sizes, and the filling pass relies on `tableAt` not running past it. If one of the expressions changed alone, tables and leaves would overlap, or a gap would appear between them. Deriving both from the same function removes that risk.

I therefore name the three sizes and add `ResourceTableSize(entries)`. The function also gives the position of an entry: entry `i` starts where a table with `i` entries would end. The offset of entry 0 is thus `ResourceTableSize(0)`, which is 16, and that of entry 1 is 24. I say this in the comment, since using a size as an offset would otherwise look like a mistake.

The flag gets a name too, `kResourceHighBit`. It has one meaning in the id field, where it marks a name, and another in the target field, where it marks a subtable, but in both cases the remaining 31 bits are an offset. The mask 0x7FFFFFFF is its complement, so I write `~kResourceHighBit`. The constant is a `uint32_t`, so the complement is exactly 0x7FFFFFFF and does not widen into anything with more bits set.

In the writer, the repeated work is the pair of `Put32` calls with a separate index increment, done once for types, once for names and once for languages. A local lambda `putEntry(table, index, id, target)` takes over the pair, and each call passes its index with a postfix increment. The three loops remain, because their bodies differ: types and names point to a subtable, while a language points to a leaf and has data to copy. A recursive walk over the nested maps would need special cases for exactly those differences, so it would not be simpler.

`beginTable` has a smaller awkwardness. Its callers pass the named and the numbered count, and for types and names the second is computed as the size minus `countNamed`, so the same map is counted twice. I let it take the named count and the total count, and do the subtraction inside. The language level still passes 0 and `langs.size()`, which now means no named entries out of that many, and the stored counts are the same. I call the parameter `count`, because `total` is already the size of the whole section in this function.

The bounds check in `entries` becomes `need(table, ResourceTableSize(count))` in place of `need(table + 16, count * 8)`. This is equivalent because the header has already been checked at that point. Take a `span` of 60, a table at 24 and a count of 3. Today the second check asks for 24 bytes at offset 40, where only 20 remain, so it calls `Damaged`. Afterwards it asks for 40 bytes at offset 24, where 36 remain, and it calls `Damaged` with the same message. With a `span` of 64 both forms pass exactly.

For the writer, take one resource of type 3, name 1 and language 1033, with all ids numeric. Each of the three tables has one entry and takes 24 bytes, so `leavesAt` is 72 and `namesAt` is 88 under both versions. The tables start at 0, 24 and 48. The root entry holds 3 at offset 16 and 0x80000018 at offset 20, the type's entry holds 1 at offset 40 and 0x80000030 at offset 44, and the language entry holds 1033 at offset 64 and 72 at offset 68. The new lines put the same values at the same offsets.

The order of side effects needs a look, since `nameField` writes a name and advances `nameAt`. The call for a type still comes before the calls for the names beneath it, so the names land in the same order. Within one `putEntry` call the compiler may evaluate the arguments in any order, but the index increment and `nameField` touch different variables, so the order does not matter there.

I leave the offsets 12 and 14 of the two counts and the fields inside a leaf as they are. Their meaning is clear from the statements around them, and naming them would add constants without removing repeated arithmetic. The signatures of `ReadResources` and `WriteResources` do not change, so the packer and the fuzz target, which read resources and write them back, need no adjustment.

A test should pin the output bytes for a small tree with one named and one numeric type, because that covers the flag in both fields, the split between named and numbered counts, and the order of names. Writing that tree, reading it back and comparing the lists would catch a disagreement between the two sides. A second test should cut a table one byte short of its last entry and expect the existing error that the resource directory points outside its section.

@@ -14,6 +14,18 @@
 constexpr int kSecurityDirectory = 4;
 constexpr int kRelocationDirectory = 5;
 constexpr uint32_t kSectionCode = 0x20, kSectionInitializedData = 0x40;
+
+// The stored resource tree: a table is a header and its entries, an entry is
+// an id field and a target field of 4 bytes each, and a leaf describes the
+// data of one resource.
+constexpr uint32_t kResourceTableHeader = 16, kResourceTableEntry = 8, kResourceLeaf = 16;
+// Marks a name in an id field and a subtable in a target field; the other
+// bits are then an offset from the directory's start.
+constexpr uint32_t kResourceHighBit = 0x80000000u;
+
+// The size of a table with that many entries. It is also the offset, within a
+// longer table, of the entry with that index.
+constexpr uint64_t ResourceTableSize(uint64_t entries) { return kResourceTableHeader + kResourceTableEntry * entries; }
 
 uint16_t Get16(const std::vector<uint8_t>& b, uint64_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -141,8 +153,8 @@
     if (at > span || span - at < size) Damaged("the resource directory points outside its section");
   };
   auto readName = [&](uint32_t field) {
-    if (!(field & 0x80000000u)) return ResourceId::Number(static_cast<uint16_t>(field));
-    const uint64_t at = field & 0x7FFFFFFFu;
+    if (!(field & kResourceHighBit)) return ResourceId::Number(static_cast<uint16_t>(field));
+    const uint64_t at = field & ~kResourceHighBit;
     need(at, 2);
     const uint16_t length = Get16(bytes_, base + at);
     need(at + 2, uint64_t{length} * 2);
@@ -153,25 +165,27 @@
   };
   // Three levels: type, name, language. Each table lists its entries.
   auto entries = [&](uint64_t table) {
-    need(table, 16);
+    need(table, kResourceTableHeader);
     const uint32_t count = uint32_t{Get16(bytes_, base + table + 12)} + Get16(bytes_, base + table + 14);
-    need(table + 16, uint64_t{count} * 8);
+    need(table, ResourceTableSize(count));
     std::vector<std::pair<uint32_t, uint32_t>> list;
-    for (uint32_t i = 0; i < count; ++i)
-      list.emplace_back(Get32(bytes_, base + table + 16 + 8 * i), Get32(bytes_, base + table + 20 + 8 * i));
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t entry = base + table + ResourceTableSize(i);
+      list.emplace_back(Get32(bytes_, entry), Get32(bytes_, entry + 4));
+    }
     return list;
   };
   auto subdirectory = [&](uint32_t field) -> uint64_t {
-    if (!(field & 0x80000000u)) Damaged("the resource tree is not three levels deep");
-    return field & 0x7FFFFFFFu;
+    if (!(field & kResourceHighBit)) Damaged("the resource tree is not three levels deep");
+    return field & ~kResourceHighBit;
   };
   for (auto [typeField, typeTarget] : entries(0)) {
     const ResourceId type = readName(typeField);
     for (auto [nameField, nameTarget] : entries(subdirectory(typeTarget))) {
       const ResourceId name = readName(nameField);
       for (auto [langField, dataEntry] : entries(subdirectory(nameTarget))) {
-        if (dataEntry & 0x80000000u) Damaged("the resource tree is deeper than three levels");
-        need(dataEntry, 16);
+        if (dataEntry & kResourceHighBit) Damaged("the resource tree is deeper than three levels");
+        need(dataEntry, kResourceLeaf);
         const uint32_t dataRva = Get32(bytes_, base + dataEntry);
         const uint32_t size = Get32(bytes_, base + dataEntry + 4);
         const uint64_t at = RvaToOffset(dataRva, size, "a resource's data");
@@ -212,18 +226,18 @@
   // then the data, each piece aligned to 8 bytes.
   uint64_t tables = 0, leaves = 0, namesBytes = 0;
   auto nameSize = [](const ResourceId& id) { return id.IsName() ? AlignUp(2 + 2 * id.name.size(), 2) : 0; };
-  tables += 16 + 8 * tree.size();
+  tables += ResourceTableSize(tree.size());
   for (auto& [type, names] : tree) {
     namesBytes += nameSize(type);
-    tables += 16 + 8 * names.size();
+    tables += ResourceTableSize(names.size());
     for (auto& [name, langs] : names) {
       namesBytes += nameSize(name);
-      tables += 16 + 8 * langs.size();
+      tables += ResourceTableSize(langs.size());
       leaves += langs.size();
     }
   }
   const uint64_t leavesAt = tables;
-  const uint64_t namesAt = leavesAt + 16 * leaves;
+  const uint64_t namesAt = leavesAt + kResourceLeaf * leaves;
   uint64_t dataAt = AlignUp(namesAt + namesBytes, 8);
   uint64_t total = dataAt;
   for (const auto& r : resources) total = AlignUp(total + r.data.size(), 8);
@@ -237,14 +251,20 @@
     Put16(out, at, static_cast<uint16_t>(id.name.size()));
     for (size_t i = 0; i < id.name.size(); ++i) Put16(out, at + 2 + 2 * i, id.name[i]);
     nameAt += nameSize(id);
-    return 0x80000000u | static_cast<uint32_t>(at);
-  };
-  auto beginTable = [&](size_t named, size_t numbered) {
+    return kResourceHighBit | static_cast<uint32_t>(at);
+  };
+  // Starts a table of `count` entries, of which the first `named` have names.
+  auto beginTable = [&](size_t named, size_t count) {
     const uint64_t at = tableAt;
     Put16(out, at + 12, static_cast<uint16_t>(named));
-    Put16(out, at + 14, static_cast<uint16_t>(numbered));
-    tableAt += 16 + 8 * (named + numbered);
+    Put16(out, at + 14, static_cast<uint16_t>(count - named));
+    tableAt += ResourceTableSize(count);
     return at;
+  };
+  auto putEntry = [&](uint64_t table, size_t entryIndex, uint32_t id, uint32_t target) {
+    const uint64_t at = table + ResourceTableSize(entryIndex);
+    Put32(out, at, id);
+    Put32(out, at + 4, target);
   };
   auto countNamed = [](const auto& map) {
     size_t n = 0;
@@ -253,28 +273,22 @@
   };
   // Breadth first would match the usual compilers' layout; depth first is as
   // valid and simpler: a table's children follow it.
-  const uint64_t root = beginTable(countNamed(tree), tree.size() - countNamed(tree));
+  const uint64_t root = beginTable(countNamed(tree), tree.size());
   size_t typeIndex = 0;
   for (auto& [type, names] : tree) {
-    const uint64_t typeTable = beginTable(countNamed(names), names.size() - countNamed(names));
-    Put32(out, root + 16 + 8 * typeIndex, nameField(type));
-    Put32(out, root + 20 + 8 * typeIndex, 0x80000000u | static_cast<uint32_t>(typeTable));
-    ++typeIndex;
+    const uint64_t typeTable = beginTable(countNamed(names), names.size());
+    putEntry(root, typeIndex++, nameField(type), kResourceHighBit | static_cast<uint32_t>(typeTable));
     size_t nameIndex = 0;
     for (auto& [name, langs] : names) {
       const uint64_t langTable = beginTable(0, langs.size());
-      Put32(out, typeTable + 16 + 8 * nameIndex, nameField(name));
-      Put32(out, typeTable + 20 + 8 * nameIndex, 0x80000000u | static_cast<uint32_t>(langTable));
-      ++nameIndex;
+      putEntry(typeTable, nameIndex++, nameField(name), kResourceHighBit | static_cast<uint32_t>(langTable));
       size_t langIndex = 0;
       for (auto& [lang, r] : langs) {
-        Put32(out, langTable + 16 + 8 * langIndex, lang);
-        Put32(out, langTable + 20 + 8 * langIndex, static_cast<uint32_t>(leafAt));
-        ++langIndex;
+        putEntry(langTable, langIndex++, lang, static_cast<uint32_t>(leafAt));
         Put32(out, leafAt, static_cast<uint32_t>(rsrc.virtualAddress + dataAt));
         Put32(out, leafAt + 4, static_cast<uint32_t>(r->data.size()));
         Put32(out, leafAt + 8, r->codePage);
-        leafAt += 16;
+        leafAt += kResourceLeaf;
         std::copy(r->data.begin(), r->data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt));
         dataAt = AlignUp(dataAt + r->data.size(), 8);
       }
